The rule for when a fuzz input counts as one of our built images with only harmless data bytes changed is spread over three helpers. Two of them work out the start of the data on their own, and the data relocations are walked again for each candidate of the same size. Anyone changing the rule has to keep those pieces in step, and a slip could let an input with altered code addresses run. State the rule in one place and apply it alike to the built images and the inputs. The same inputs must be rendered as today.

The decision whether an input may be rendered rests on three functions today. `sameRange` wraps `memcmp` over a range, `sameCodeAddresses` walks the data relocations and compares the words they point at text with, and `onlyDataDiffers` loops over `references` and combines both. The rule itself is short: the header and text, everything after the data, and the code addresses inside the data must match, while any other data byte may differ. No single function states it, so I have to read all three to be sure of it.

The duplication is concrete. `dataAt` is computed as `AOUT_HEADER_SIZE + size_t{image.header.text}` in both `sameCodeAddresses` and `onlyDataDiffers`, and `dataEnd` repeats the same sum with `image.header.data` added. The relocation walk also sits inside the loop over references, so it is repeated for each reference that has the right size and matches outside the data, until one is accepted. The layout of the image is the same each time, since it comes from the input's own `image`.

What these functions really compute is an equality that ignores certain bytes. The simplest way to express that is to blank the ignored bytes and compare what is left. So I want one function, `withoutFreeData`, which copies the image, zeroes the whole data segment, and then copies back each data word whose relocation has `symbolnum == AOUT_SEG_TEXT`. Those words hold code addresses and must keep counting in the comparison.

With that, the references can be stored already blanked, once, when they are read. An input is then blanked the same way and looked up. A `std::set` of byte vectors fits this well: the only question ever asked is whether an equal element is present, and `count` answers it without a loop of my own. The order in which the directory yields its files stops mattering, and two identical built images collapse into one entry, which changes no answer.

I need to be sure that this is the same relation as before, because each side is now blanked according to its own header and relocations instead of the input's alone. If two blanked images are equal, their headers are equal, since the header is never blanked, so the data lies at the same place in both. The data relocations come after the data and are not blanked either, so the same words are kept in both. Equality therefore means the same size, the same bytes outside the data and the same code addresses, which is exactly what the three helpers check. The converse follows from the same argument.

A small example shows it. Take a built image with 16 text bytes, 8 data bytes and one data relocation at address 4 that points at text. The header is 32 bytes, so the data occupies offsets 48 to 55 and the code address sits at 52 to 55. An input that changes only byte 49 passes all the range checks today, and `onlyDataDiffers` returns true. Under the new rule, bytes 48 to 51 are zero on both sides, the vectors are equal, `count` gives 1 and the input is rendered.

If the input instead changes byte 53, today's `sameCodeAddresses` compares offsets 52 up to 56, finds the difference and returns false. Under the new rule that word is copied back after the zeroing, so the changed byte stays in the input's vector and the lookup gives 0. A change in byte 40, which is text, is caught today by the range from 0 to `dataAt`, and later by the plain vector comparison, because the text is never touched.

There is one alternative that stays closer to the present code: keep the loop and only hand `dataAt` to `sameCodeAddresses` as a parameter. That removes the repeated sum, but it leaves the rule split between ranges that must match and words that must match. I prefer blanking because the rule then reads as one sequence of steps, and because a later change to what counts as free automatically applies to both sides of the comparison.

Blanking a reference needs its parsed header and relocations, so `readReferences` has to call `aoutOpen` on every file it reads. A file that `aoutOpen` refuses is left out. Today such a file is stored, but it can hardly ever match: an accepted input would have to agree with it in size, header and everything after the data. `aoutOpen` checks sizes, offsets and indexes, which probably never depend on the data bytes themselves, so leaving the file out should cost no match.

The relocation test must keep its exact condition. The present code looks only at `symbolnum` and not at `external`, so an external relocation whose symbol index happens to be 4 also has its word compared. That errs towards not running an input, and I keep it as it stands, because adding a check on `external` would render inputs that are refused today. Overlapping relocations are harmless, since each one copies the original bytes back. An empty data segment zeroes nothing.

The cost shifts a little. Every input that `aoutOpen` accepts is now copied once, even when no reference has its size, whereas today a size mismatch ends the comparison at once. `loaderMap` already places the text and data of such an input into fresh blocks, so one more copy of the same order is acceptable. In return, the relocations are walked once per input, however many references there are. The raw `bytes` still go to `renderOneUse`, never the blanked copy.

Around this, `<cstring>` goes away with the `memcmp` call, and `<algorithm>` and `<set>` come in. The comment at the top speaks of data bytes in general and only later excepts the code addresses, so I make it say free data bytes and point to the function that defines them. A test should pin the cases above: a changed free byte renders, while a changed code address, text byte or relocation does not, and an unchanged built image always does.

@@ -1,19 +1,20 @@
 // Module images: every input goes through the reader and the loader (mapped
 // into heap blocks, where AddressSanitizer sees any write past them,
 // relocated, bound, released). An input that differs from one of our built
-// images only in its data bytes also runs the way vxhost runs a bare image:
-// its tag list read and checked, one use of two 16 x 8 fields rendered. The
-// rest is not run when changed: text, relocations, symbols, and the data
-// words that hold code addresses (the action) say which code runs, and no
-// check can make calling the wrong code safe.
+// images only in its free data bytes (withoutFreeData says which) also runs the
+// way vxhost runs a bare image: its tag list read and checked, one use of two
+// 16 x 8 fields rendered. The rest is not run when changed: text, relocations,
+// symbols, and the data words that hold code addresses (the action) say which
+// code runs, and no check can make calling the wrong code safe.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> references;
+// Our built images, each as withoutFreeData leaves it.
+std::set<std::vector<uint8_t>> references;
 std::string scratchPath;
 
 // The loader's memory layer over the heap: blocks with redzones around them.
@@ -37,44 +39,38 @@
 void heapRelease(uint8_t* block, uint32_t) { std::free(block); }
 const LoaderMemory heapMemory = {heapCommit, heapProtect, heapNothing, heapNothing, heapRelease};
 
+// The bytes of an image with its free data bytes zeroed: those that can change
+// without a change to which code runs. The header, the text and all that
+// follows the data stay, and so do the data words a data relocation points at
+// text with: code addresses. Two images come out equal exactly when they
+// differ in free data bytes alone, for the header and the relocations, which
+// say where those bytes lie, are part of the result.
+std::vector<uint8_t> withoutFreeData(const uint8_t* bytes, size_t size, const AoutImage& image) {
+  std::vector<uint8_t> kept(bytes, bytes + size);
+  const size_t dataAt = AOUT_HEADER_SIZE + size_t{image.header.text};
+  std::fill_n(kept.data() + dataAt, image.header.data, uint8_t{0});
+  for (uint32_t i = 0; i < image.relocCount[AOUT_DATA_RELOCS]; ++i) {
+    const AoutRelocation r = aoutRelocation(&image, AOUT_DATA_RELOCS, i);
+    if (r.symbolnum != AOUT_SEG_TEXT) continue;
+    const size_t wordAt = dataAt + r.address;
+    std::copy_n(bytes + wordAt, 4, kept.data() + wordAt);
+  }
+  return kept;
+}
+
 void readReferences(const char* dir) {
   DIR* d = opendir(dir);
   while (dirent* e = d ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".aout") != 0) continue;
     std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
-    references.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                     std::istreambuf_iterator<char>{});
+    AoutImage image;
+    if (aoutOpen(bytes.data(), bytes.size(), &image)) continue;
+    references.insert(withoutFreeData(bytes.data(), bytes.size(), image));
   }
   if (d) closedir(d);
-}
-
-bool sameRange(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
-  return std::memcmp(a + from, b + from, to - from) == 0;
-}
-
-// The data words a data relocation points at text with: code addresses.
-bool sameCodeAddresses(const uint8_t* bytes, const uint8_t* ref, const AoutImage& image) {
-  const size_t dataAt = AOUT_HEADER_SIZE + size_t{image.header.text};
-  for (uint32_t i = 0; i < image.relocCount[AOUT_DATA_RELOCS]; ++i) {
-    const AoutRelocation r = aoutRelocation(&image, AOUT_DATA_RELOCS, i);
-    if (r.symbolnum == AOUT_SEG_TEXT &&
-        !sameRange(bytes, ref, dataAt + r.address, dataAt + r.address + 4))
-      return false;
-  }
-  return true;
-}
-
-// Same as a reference but in data bytes that are not code addresses.
-bool onlyDataDiffers(const uint8_t* bytes, size_t size, const AoutImage& image) {
-  const size_t dataEnd = AOUT_HEADER_SIZE + size_t{image.header.text} + image.header.data;
-  const size_t dataAt = AOUT_HEADER_SIZE + size_t{image.header.text};
-  for (const std::vector<uint8_t>& ref : references) {
-    if (ref.size() != size) continue;
-    if (sameRange(bytes, ref.data(), 0, dataAt) && sameRange(bytes, ref.data(), dataEnd, size) &&
-        sameCodeAddresses(bytes, ref.data(), image))
-      return true;
-  }
-  return false;
 }
 
 void renderOneUse(const uint8_t* bytes, size_t size) {
@@ -114,6 +110,6 @@
   LoadedImage loaded;
   if (!loaderMap(bytes, size, loaderStandardServices(), &heapMemory, &loaded))
     loaderRelease(&loaded);
-  if (onlyDataDiffers(bytes, size, image)) renderOneUse(bytes, size);
+  if (references.count(withoutFreeData(bytes, size, image))) renderOneUse(bytes, size);
   return 0;
 }
